The X server tests ask for a mode by naming its width, height and rate together. The display interface also promises that a field which the request does not name keeps its current value, and no test here holds the real server to that. Cover requests that name only a size, only a height or only a rate. Also cover a kept size after xrandr or a second instance changed the mode, and refusals when the unacceptable member is the only one named. A refused request should be checked against both outputs' modes and the full screen size.

A DisplayMode carries both values and a `fields` mask that says which values are meant. In this fixture `size_and_rate` always sets the mask to `kSizeAndRate`, so every request it builds names width, height and frequency. The comment above the constant describes how to widen the mask for a depth or a rotation, but it says nothing about narrowing it.

That matters because the interface makes a promise about the narrow case: fields not named in `mode.fields` keep their current values, and the result must be a listed mode. On a real server, "current" has to come from RandR's view of the CRTC. An implementation could ignore the mask and read `width`, `height` and `frequency` directly, and requests with the full mask would not reveal it.

The simplest way to make such requests is to give `size_and_rate` an optional last parameter for the mask, with `kSizeAndRate` as the default. Existing calls with three arguments keep their meaning. I also add `kSize` for width and height together and express `kSizeAndRate` through it, so the two masks cannot drift apart.

An alternative is a separate builder that takes only the named values and leaves the others at zero. I prefer the mask parameter because it lets a test put a deliberately wrong number in a member that the request does not name. A zero could be treated as "not given" by code that never looks at the mask, and the test would then pass for the wrong reason. A plausible but unlisted number does not have that weakness.

Take `size_and_rate(1280, 720, 75, kSize)` on DUMMY0, which starts at 1920 x 1080 and 60 Hz. With the present helper the same three numbers produce a mask with the frequency bit, so the request is for 75 Hz, a rate that DUMMY0 does not list for that size, and it should give `bad_mode`. With the narrow mask the 75 is not part of the request. The rate stays 60, the combination is listed, and the call should return `successful`.

The second example goes the other way. `size_and_rate(1000, 700, 144, mode_field::frequency)` names only the rate, while 1000 x 700 is a size that the output does not list. After the first step DUMMY0 shows 1280 x 720, so the result should be the mode that xrandr calls `1280x720_144`. With the full mask, the same numbers would ask for 1000 x 700 and be refused.

For the first step I check width, height and the rounded rate instead of a mode name. Two modes of 1280 x 720 round to 60 Hz, and the point there is that the rate is kept, not which of the two is picked. For the 144 Hz step the name is unambiguous, so I compare the name.

The rate-only request is also sent with `change_flag::test` first. The verdict has to be computed from the same merged mode as the real change, and the output must still show 60 Hz afterwards. Then the same request goes out with no flags and the name changes.

Merging must not turn into leniency either. With DUMMY0 at 144 Hz, a rate of 75 alone and a size of 1000 x 700 alone should both give `bad_mode`, and the output should still show `1280x720_144`. This rules out an implementation that quietly picks the closest listed mode when part of the request is missing.

A separate test covers where the kept values come from. Height alone takes DUMMY1 from 1280 x 1024 to `1280x720`, and its place at x = 1920 should not move. Then xrandr puts the output back to 1280x1024 without going through `displays`, and a request for 60 Hz alone follows. If the object remembered the size from its own last change, the output would go to 720 lines; if it asks the server, it stays at `1280x1024`.

The same question arises between processes, since the mode may be changed by one and adjusted by another. The test therefore sets DUMMY0 to 1280 x 720 at 144 Hz through the first instance and asks for 60 Hz alone through a second one with its own `RandrScreen`. The second instance never set that size, so ending at 1280 x 720 shows that it read the layout.

The refusal table already has requests for stretching, rotation, another depth and interlacing, and each names a size and rate as well. I repeat these four with only the offending member named, through a small lambda that replaces the mask on a copy. An implementation that checks these members only when a size is present would let them through. The table also gains an unlisted size without a rate, and a rate alone for DUMMY5. That output shows nothing, so there is no size to keep, and the answer stays `bad_param` as for a complete request.

After the table, the present checks compare DUMMY0's mode name and the screen width with the values from before. That leaves the screen height and DUMMY1's mode unchecked, although the test's name promises that nothing changes. With more refused requests in the table it is worth comparing those two as well, and both values are already in the `before` and `after` reports.

In the new tests I keep each xrandr report in a local variable before reading from it, because `output()` and `current()` return pointers into the report. The session layout is probably restored after every test by the fixture's xrandr command, so the new tests can leave their modes in place. I have no run of these cases on the Xorg session to rely on; the expectations follow from the interface's contract and from the modes the tests already use, so they still have to be run there.

@@ -17,8 +17,10 @@
 namespace {
 
 // A mode's `fields` says which of its members a request is about. Tests that also ask for a depth,
-// a rotation or the like set the member and add its bit to this mask.
-constexpr std::uint32_t kSizeAndRate = mode_field::width | mode_field::height | mode_field::frequency;
+// a rotation or the like set the member and add its bit to this mask. Tests of a request that
+// leaves something out pass a smaller mask: a member it does not name keeps its current value.
+constexpr std::uint32_t kSize = mode_field::width | mode_field::height;
+constexpr std::uint32_t kSizeAndRate = kSize | mode_field::frequency;
 
 class X11Server : public ::testing::Test {
  protected:
@@ -40,10 +42,12 @@
                       "--output DUMMY1 --mode 1280x1024 --right-of DUMMY0 --gamma 1:1:1");
   }
   // The members not given here keep their defaults and stay out of `fields`, so a request built
-  // here names just a size and a rate.
-  static DisplayMode size_and_rate(std::uint32_t width, std::uint32_t height, std::uint32_t hz) {
+  // here names just a size and a rate, or less with a smaller mask. The numbers the mask leaves
+  // out are still in the mode: a test puts unlisted ones there, which must not be read.
+  static DisplayMode size_and_rate(std::uint32_t width, std::uint32_t height, std::uint32_t hz,
+                                   std::uint32_t fields = kSizeAndRate) {
     DisplayMode mode{width, height, hz};
-    mode.fields = kSizeAndRate;
+    mode.fields = fields;
     return mode;
   }
   static std::string current_name(const std::string& output) {
@@ -157,6 +161,59 @@
   EXPECT_EQ(current_name("DUMMY1"), "1280x720_59.94");
 }
 
+TEST_F(X11Server, AMemberTheRequestDoesNotNameKeepsWhatTheOutputShows) {
+  // DUMMY0 shows 1920 x 1080 at 60 Hz. It does not list 1280 x 720 at 75 Hz, so the request would
+  // be refused if the rate it does not name were read.
+  ASSERT_EQ(displays.change_mode("DUMMY0", size_and_rate(1280, 720, 75, kSize), 0), disp_change::successful);
+  xrandr_report::Report report = xrandr_report::read();
+  ASSERT_TRUE(report.output("DUMMY0")->current());
+  EXPECT_EQ(report.output("DUMMY0")->current()->width, 1280u);
+  EXPECT_EQ(report.output("DUMMY0")->current()->height, 720u);
+  EXPECT_EQ(std::lround(report.output("DUMMY0")->current()->hz), 60) << "the rate from before the change";
+
+  // Now the rate alone, beside a size that the output does not list. The test call has to fill in
+  // the same size as the real one, and still set nothing.
+  const DisplayMode faster = size_and_rate(1000, 700, 144, mode_field::frequency);
+  ASSERT_EQ(displays.change_mode("DUMMY0", faster, change_flag::test), disp_change::successful);
+  report = xrandr_report::read();
+  EXPECT_EQ(std::lround(report.output("DUMMY0")->current()->hz), 60) << "a test changed the mode";
+  ASSERT_EQ(displays.change_mode("DUMMY0", faster, 0), disp_change::successful);
+  report = xrandr_report::read();
+  EXPECT_EQ(report.output("DUMMY0")->current()->name, "1280x720_144");
+
+  // What is filled in does not make an unlisted mode acceptable, nor is a near one taken instead.
+  EXPECT_EQ(displays.change_mode("DUMMY0", size_and_rate(1280, 720, 75, mode_field::frequency), 0), disp_change::bad_mode);
+  EXPECT_EQ(displays.change_mode("DUMMY0", size_and_rate(1000, 700, 144, kSize), 0), disp_change::bad_mode);
+  report = xrandr_report::read();
+  EXPECT_EQ(report.output("DUMMY0")->current()->name, "1280x720_144");
+}
+
+TEST_F(X11Server, TheKeptMembersAreTheServersAndNotThoseOfTheLastChangeMadeHere) {
+  // The height alone takes DUMMY1 from 1280 x 1024 to 1280 x 720.
+  ASSERT_EQ(displays.change_mode("DUMMY1", size_and_rate(1000, 720, 75, mode_field::height), 0), disp_change::successful);
+  xrandr_report::Report report = xrandr_report::read();
+  EXPECT_EQ(report.output("DUMMY1")->current()->name, "1280x720");
+  EXPECT_EQ(report.output("DUMMY1")->x, 1920);
+
+  // xrandr goes back to 1024 lines unknown to `displays`. With the size of its own last change,
+  // the request for a rate would bring the 720 lines back.
+  ASSERT_EQ(std::system("xrandr --output DUMMY1 --mode 1280x1024"), 0);
+  ASSERT_EQ(displays.change_mode("DUMMY1", size_and_rate(1000, 700, 60, mode_field::frequency), 0), disp_change::successful);
+  report = xrandr_report::read();
+  EXPECT_EQ(report.output("DUMMY1")->current()->name, "1280x1024");
+
+  // Another process's displays keep the size that this one set.
+  ASSERT_EQ(displays.change_mode("DUMMY0", size_and_rate(1280, 720, 144), 0), disp_change::successful);
+  RandrScreen other_screen;
+  X11Displays other(other_screen, state.state());
+  ASSERT_EQ(other.change_mode("DUMMY0", size_and_rate(1000, 700, 60, mode_field::frequency), 0), disp_change::successful);
+  report = xrandr_report::read();
+  ASSERT_TRUE(report.output("DUMMY0")->current());
+  EXPECT_EQ(report.output("DUMMY0")->current()->width, 1280u);
+  EXPECT_EQ(report.output("DUMMY0")->current()->height, 720u);
+  EXPECT_EQ(std::lround(report.output("DUMMY0")->current()->hz), 60);
+}
+
 TEST_F(X11Server, ModesTheServerCannotShowAreRefusedAndChangeNothing) {
   const auto before = xrandr_report::read();
   struct Case {
@@ -180,6 +237,12 @@
   DisplayMode interlaced = size_and_rate(1920, 1080, 60);
   interlaced.display_flags = 2;
   interlaced.fields |= mode_field::display_flags;
+  // The same request with one member named and the size and rate left as the output shows them.
+  // The refusal must not depend on a size being asked for.
+  const auto alone = [](DisplayMode mode, std::uint32_t field) {
+    mode.fields = field;
+    return mode;
+  };
   // The codes separate three reasons: bad_mode for an output that is on but cannot show the
   // request, bad_param for an output that is off or unknown, bad_flags for a flag bit that is not
   // known. The last row pairs the flag with a listed mode on a working output, so nothing else can
@@ -190,7 +253,14 @@
                         Case{"another rotation", "DUMMY0", turned_mode, 0, disp_change::bad_mode},
                         Case{"another depth", "DUMMY0", shallow, 0, disp_change::bad_mode},
                         Case{"interlaced", "DUMMY0", interlaced, 0, disp_change::bad_mode},
+                        Case{"an unlisted size without a rate", "DUMMY0", size_and_rate(1000, 700, 60, kSize), 0, disp_change::bad_mode},
+                        Case{"only stretched", "DUMMY0", alone(stretched, mode_field::fixed_output), 0, disp_change::bad_mode},
+                        Case{"only another rotation", "DUMMY0", alone(turned_mode, mode_field::orientation), 0, disp_change::bad_mode},
+                        Case{"only another depth", "DUMMY0", alone(shallow, mode_field::bits_per_pixel), 0, disp_change::bad_mode},
+                        Case{"only interlaced", "DUMMY0", alone(interlaced, mode_field::display_flags), 0, disp_change::bad_mode},
                         Case{"an output that shows nothing", "DUMMY5", size_and_rate(1280, 720, 60), 0, disp_change::bad_param},
+                        Case{"a rate alone where there is no size to keep", "DUMMY5",
+                             size_and_rate(1280, 720, 60, mode_field::frequency), 0, disp_change::bad_param},
                         Case{"no such output", "\\\\.\\DISPLAY1", size_and_rate(1280, 720, 60), 0, disp_change::bad_param},
                         Case{"an unknown flag", "DUMMY0", size_and_rate(1280, 720, 60), 0x100, disp_change::bad_flags}}) {
     SCOPED_TRACE(c.what);
@@ -201,7 +271,9 @@
   }
   const auto after = xrandr_report::read();
   EXPECT_EQ(after.output("DUMMY0")->current()->name, before.output("DUMMY0")->current()->name);
+  EXPECT_EQ(after.output("DUMMY1")->current()->name, before.output("DUMMY1")->current()->name);
   EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
 }
 
 // --- Colours -----------------------------------------------------------------------------------
